The drawing test for the public-transport windows opens each window and looks only at the pictures requested afterwards. It never confirms that a window really came up. The bus and tram line lists are the weak spot: their pictures are not among those the test insists on, so a list that stays closed draws nothing and the test still passes.

Please make these tests fail when a window they open does not reach the screen. Also cover the two line lists opening in front of the other windows and closing again, both with the public-transport group closed and with it open on its lines page.

The drawing test calls ActivateWindow on the root for the group, for each page and for the two line lists, and it discards every result. After that it only renders and compares pictures. RenderOpen draws whatever the host holds in its render list, so a window that never got there contributes no request and no missing picture. For a test that looks for missing pictures, a closed window and a correctly drawn one can therefore look the same.

The group and the pages are partly protected, because NamePictures collects their pictures into named, and a named picture that is never requested is reported at the end. The line lists have no such protection. NamePictures runs for kOpnvGroup and page only, while kBusLineList and kTramLineList are just activated and rendered. Suppose ActivateWindow(kBusLineList, OVER_SINGLE) returns 1 because the id is not found. Today that 1 is dropped, RenderOpen draws the remaining windows, and the test passes without having looked at the bus list at all. With the new lines the same 1 fails the comparison with 0, and the trace carries the window id.

One way to close this gap is to call NamePictures for the lists as well. I decide against it, because it would demand that every picture their items name is requested in the single look they are drawn in. The pages are drawn in looks 8 down to 0, and the lists are not, so that demand might be too strong for some of their items. It would also report a closed window only indirectly, as a set of picture numbers. Asking directly whether the window is open states the actual precondition and gives a readable failure.

So the fixture gets an Open helper, which takes the id and the same EOverType that the tests pass today. It expects ActivateWindow to return 0, asserts that the window exists, and then expects both host.IsWindowOpen and IsShown to be true. ActivateWindow is documented to return 0 when done, but also 0 when exhibition mode keeps the window closed, so the return value alone is not enough. IsShown adds that the windows around it are open too, which matters for a page inside the group. The order of the calls already suits this, since the group is opened before its page. The existence check is an ASSERT because the IsShown call after it would dereference a null pointer.

The two lists are also rendered together at present, after both activations. If opening the tram list ever closed the bus list, the bus list would drop out of the drawing unnoticed. I render after each Open instead, so each list is drawn right after it is confirmed to be open. The pictures requested remain at least those requested now, because each list is still activated and rendered in the same language pass.

The second half is a case for the lists themselves. Opening a window is documented to put it at the front of the render list, and closing is documented to take it out. For kTramLineList the new test therefore expects host.renderList.front() to equal Window(kTramLineList) after Open, and IsWindowOpen(kTramLineList) to be false after Close. Close is the matching helper, and it also expects DeActivateWindow to return 0.

I run this twice, first with the group closed and then with kOpnvGroup and kOpnvLines open, because being in front means little when no other window is open. The front check is preceded by an assertion that the render list is not empty, so a failed opening cannot turn into a read from an empty vector. I do not assert what the group does while a list closes. Windows can carry fixed effects tied to their ids, and I would have to check those for the lists before pinning that down.

The page-button test opens the group through the same helper, so a group that fails to open is reported before the first press. Its presses and its expectations about which page is open stay as they are.

@@ -33,6 +33,21 @@
     windows.WindowAdd();
     windows.WindowAddOpnv();
     ASSERT_NE(Root(), nullptr);
+  }
+  // Opens a window and makes sure that it is on screen: one that stays
+  // closed draws nothing and so would miss no picture either.
+  void Open(int id, EOverType over) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(Root()->ActivateWindow(id, over), 0);
+    ASSERT_NE(Window(id), nullptr);
+    EXPECT_TRUE(host.IsWindowOpen(id));
+    EXPECT_TRUE(Window(id)->IsShown());
+  }
+  // Closes a window and makes sure that it is gone.
+  void Close(int id, EOverType over) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(Root()->DeActivateWindow(id, over), 0);
+    EXPECT_FALSE(host.IsWindowOpen(id));
   }
   // Every dialog of a window, newest first.
   std::vector<CDialog*> Dialogs(int window) {
@@ -51,8 +66,8 @@
     resources.TrackRequests(true);
     std::set<int> named;
     for (int page : kPages) {
-      Root()->ActivateWindow(kOpnvGroup, OVER_GROUP);
-      Root()->ActivateWindow(page, OVER_GROUP);
+      Open(kOpnvGroup, OVER_GROUP);
+      Open(page, OVER_GROUP);
       for (int id : {kOpnvGroup, page}) NamePictures(id, language, named);
       // Every look of the buttons, the campaign bars and the training bar.
       for (int look = 8; look >= 0; --look) {
@@ -60,9 +75,11 @@
         RenderOpen();
       }
     }
-    Root()->ActivateWindow(kBusLineList, OVER_SINGLE);
-    Root()->ActivateWindow(kTramLineList, OVER_SINGLE);
-    RenderOpen();
+    // Each line list is drawn right after it opened.
+    for (int id : {kBusLineList, kTramLineList}) {
+      Open(id, OVER_SINGLE);
+      RenderOpen();
+    }
     ExpectNamedPicturesDrawn(named, language, "the public-transport windows");
   }
 }
@@ -100,7 +117,7 @@
   // advertising, fares.
   const int order[] = {kOpnvFinances, kOpnvFleet, kOpnvLines, kOpnvServices, kOpnvPersonnel, kOpnvAdvertising,
                        kOpnvFares};
-  Root()->ActivateWindow(kOpnvGroup, OVER_GROUP);
+  Open(kOpnvGroup, OVER_GROUP);
   for (int n = 0; n < 7; ++n) {
     SCOPED_TRACE(order[n]);
     PressIn(kOpnvGroup, 20, 45 + 43 * n + 10);
@@ -158,6 +175,23 @@
   EXPECT_EQ(VarNames(finances[0]->GetVars()).size(), 26u);
 }
 
+TEST_F(OpnvWindows, TheLineListsOpenInFrontAndCloseAgain) {
+  // First with the group closed, then with its lines page open.
+  for (bool withGroup : {false, true}) {
+    SCOPED_TRACE(withGroup ? "group open" : "group closed");
+    if (withGroup) {
+      Open(kOpnvGroup, OVER_GROUP);
+      Open(kOpnvLines, OVER_GROUP);
+    }
+    for (int id : {kBusLineList, kTramLineList}) {
+      Open(id, OVER_SINGLE);
+      ASSERT_FALSE(host.renderList.empty()) << id;
+      EXPECT_EQ(host.renderList.front(), Window(id)) << id;
+      Close(id, OVER_SINGLE);
+    }
+  }
+}
+
 TEST_F(OpnvWindows, TheTramListIsLabelledAsTrams) {
   auto heading = [&](int id) {
     CItemText* text = nullptr;
